When a message that ignores segment order has several groups at the top level of its grammar, the refusal names just the first one. Whoever corrects the definition meets the rest one failed run at a time. The error should name each of these groups at once.

`refuseGroup` receives the index of the slot that `run` found without a segment grammar. It looks up that one sub grammar's name and puts it into the text. `run` calls it at the first such slot and it never returns, so any later group goes unmentioned. The definition's author removes the named group, parses again and is then refused because of the next one. The whole grammar is already available in this function, so a single error can carry the complete list.

I keep the detection in `run` as it is and extend only the construction of the error text. Slots are visited in order, so the index passed in is that of the first group, and the search can start there. A sub grammar whose `segment()` is null is a group, because segment nodes refer to a segment grammar. Collecting the names inside `run` instead would mix text building into the loop that fills slots, and the lookups would need their own protection against `COLerror` there. I do not descend into groups: removing or flattening a top-level group already means dealing with whatever it contains.

Take message `ADT` with the top-level entries `MSH`, group `PATIENT`, `PV1`, group `INSURANCE`. Today the text says that its grammar holds group `PATIENT'. With the change it says that its grammar holds groups `PATIENT', `INSURANCE'. If `PATIENT` is the only group, the text is the same as today, including the singular "group", so anything that compares that message still matches. The code 0x80000500 also stays.

The lookups can still throw, and the refusal must be thrown regardless. I therefore build each quoted name before I touch the list, so a failure partway leaves the names found so far without a dangling comma. If no name is found, the text falls back to an empty quoted name, as it does now. A test should pin down the exact text for one group and for two groups with a segment between them, and should check that the segment is not named.

@@ -17,23 +17,36 @@
 {
    // Only segments can be taken in any order: a grammar that holds a group contradicts the
    // switch (an error of the definition, set by an edit or read from a file).
-   [[noreturn]] static void refuseGroup(VXMmessageGrammar& MessageGrammar, unsigned Index)
+   [[noreturn]] static void refuseGroups(VXMmessageGrammar& MessageGrammar, unsigned FirstGroup)
    {
-      COLstring Message, Group;
-      // The names only serve the text. If looking them up fails, they stay empty and the error
-      // below is still thrown.
+      COLstring Message, Groups;
+      const char* pKind = "group ";
+      // The names only serve the text. If looking one up fails, the text has those found before
+      // it and the error below is still thrown.
       try
       {
          Message = MessageGrammar.message()->name();
-         if (Index < MessageGrammar.countOfSubGrammar())
-            Group = MessageGrammar.subGrammar(Index)->grammarName();
+         for (unsigned i = FirstGroup; i < MessageGrammar.countOfSubGrammar(); ++i)
+         {
+            if (MessageGrammar.subGrammar(i)->segment() != nullptr)
+               continue;
+            const COLstring Name = VXMquotedName(MessageGrammar.subGrammar(i)->grammarName());
+            if (!Groups.is_null())
+            {
+               pKind = "groups ";
+               Groups += ", ";
+            }
+            Groups += Name;
+         }
       }
       catch (const COLerror&)
       {
       }
+      if (Groups.is_null())
+         Groups = VXMquotedName(COLstring());
       throw COLerror("Message " + VXMquotedName(Message) +
-                         " ignores the segment order, but its grammar holds group " +
-                         VXMquotedName(Group) + ": only segments can come in any order.",
+                         " ignores the segment order, but its grammar holds " + pKind + Groups +
+                         ": only segments can come in any order.",
                      __LINE__, "VXPsegmentOrderTolerantGrammarParser", 0x80000500);
    }
 
@@ -48,7 +61,7 @@
          // it may already be filled when the error is thrown.
          VXMsegmentGrammar* pSegmentGrammar = Output.node(i, 0).segmentGrammar();
          if (pSegmentGrammar == nullptr)
-            refuseGroup(MessageGrammar, i);
+            refuseGroups(MessageGrammar, i);
          for (unsigned j = 0; j < SegmentList.countOfSubNode(); ++j)
          {
             VXMtypedMessageTree& Segment = SegmentList.node(j, 0);
